When a user confirms a printer for customer labels, the dialog stores it in the company's settings file but ignores whether the store worked. If the file cannot be written, or the name does not read back as it was stored, the user hears nothing, and the next dialog preselects a different printer. The user should be told, with the reason, when the confirmed printer will not be remembered. A stored name that cannot be read back should not displace the printer remembered before. The current label still uses the chosen printer, and the existing Windows-1252 warning keeps its wording.

`pGravarImpressora` has one case in which it tells the user that a printer is not remembered: the name has characters that Windows-1252 cannot hold. For any other name it points a `cInifile` at the entry, calls `ini.Value(escolhida)` and ends. Nothing looks at the result of that call, so a store that did not work is indistinguishable from one that did.

The settings class does not throw when a write fails. It documents that writes report their outcome through `LastReturnCode` and `Success`, so a caller that asks for neither loses the failure. A read-only settings file, or a share on which the user has no write permission, is enough to reach this case.

Take a file that remembers "HP LaserJet" and cannot be written, and a user who confirms "PDF". Under the present lines the write fails silently. At the next load `lembrada` is "HP LASERJET", so the list preselects the HP again, and the user has no hint why the choice did not stick. With labels that matters, because confirming without looking sends the label to the wrong device.

There is a second way to lose the choice, even when the write succeeds. `cInifile` reads a value up to 254 characters, so a device name of 300 characters comes back cut. The comparison in `Form_Load` then finds no match, and the list falls back to the first printer. Worse, the cut name has replaced a remembered printer that was still good. Names with blanks or quotes at their ends probably suffer the same way, since profile-string functions commonly strip them.

Checking `Success` alone would cover only the first case. Checking the length before the write would cover only the second, and it would copy a limit that belongs to the settings class into this dialog. What the user cares about is whether the next dialog will find the printer, so I ask exactly that: I store the name, read it back and compare it. `Success` then only serves to choose the explanation and to decide whether the earlier entry is put back.

That comparison has to be the one that the list uses. Today `Form_Load` upper-cases the remembered name once and each device name in the loop. I put the rule into `MesmaImpressora`, which compares the `text::UCase` of both names, and use it in both places. If the two rules ever differed, the dialog could claim that a printer is remembered and then fail to preselect it. The cost is that the remembered name is upper-cased once per printer, which is negligible for a list of this size.

Reading back also settles a case that a plain `Success` check gets wrong. Suppose that the file is read-only and already remembers "PDF", and the user confirms "PDF" again. The write fails, but the entry reads "PDF", so the printer is remembered and there is nothing to report. Warning there would annoy the user at each label for no benefit. The same holds when the entry reads "pdf", because letter case does not count when the list is filled.

When the write succeeds but the name does not read back, I restore the entry. `Memorizar` reads the earlier value into `anterior` before it writes, and puts that value back on a mismatch. If `anterior` is empty, it deletes the key, so that a first attempt with an unusable name does not leave a useless entry behind. This matches the Windows-1252 case, where the printer remembered before also stays. When the write itself failed, there is nothing to restore, and a second attempt at the same file would only fail again.

For the 300-character name with "HP LaserJet" remembered, the new lines therefore read "HP LaserJet", write the long name, get back 254 characters and see the mismatch. They then write "HP LaserJet" again and return the reason. The next dialog preselects the HP instead of falling back to the first printer, and the user has been told to give the printer a shorter name.

The Windows-1252 check moves into `Memorizar` as its first step and still runs before any write. I keep it separate from the reading back because its advice is specific: the user needs a name in Latin letters, not a shorter one. The common beginning of the message is now built in `pGravarImpressora`, and the joined text is the same as before, including the printer name in quotes. The style remains `msgbox::kInformation`, and the title has the same words, now taken from `kTitulo`, which the form caption uses as well.

I considered raising an error or treating the dialog as cancelled when the store fails, and rejected both. The customer label code reads `Impressora()` after `ShowModal()`, and the printer it gets there is perfectly usable for the current label. Only the memory for the next one is lost, so an information box is the right weight. `Memorizar` returns the reason as text, empty when the printer is remembered, which keeps the decision apart from showing the box. The store still happens when `platform_.messages` is null; only the notice is skipped, as today.

Both the read and the write need the same path, section and key, and `pLerImpressora` and `pGravarImpressora` each set them separately. Since the new check depends on reading exactly the entry that was written, I build the cursor in one place, `EntradaImpressora`. It returns a `cInifile` by value, which suits a small object made of strings and borrowed pointers. The section "Etiquetas" and the key "Impressora" do not change, so existing settings files continue to work. The helpers are free functions in the anonymous namespace, because they need no access to the dialog's state and the class interface can remain as it is.

A successful confirmation now costs two extra reads of the settings file, one before the write and one after it. They happen once per confirmation and not in a loop, so I accept them. A confirmation with nothing selected still returns before any of this, so an empty list neither touches the file nor shows a box.

Tests should pin down the outcome for the user and for the file. With a failing write and a different printer remembered, one box appears that names the printer and the settings file. With a failing write and the same printer already remembered, no box appears. With a 300-character name, the earlier entry is still there afterwards, or the key is absent if there was none, and one box appears. An ordinary name should be stored with no box, and the Windows-1252 case should show its full present text and leave the entry alone. In each of these cases `Impressora()` should still answer the printer that the user chose.

@@ -9,6 +9,47 @@
 namespace {
 constexpr char kSeccao[] = "Etiquetas";
 constexpr char kChave[] = "Impressora";
+constexpr char kTitulo[] = "Seleção de Impressora";
+
+// Whether two names mean the same printer; letter case does not count. The
+// list and the check after a write share this rule, so a printer taken as
+// remembered is one that the next dialog finds.
+bool MesmaImpressora(const std::string& a, const std::string& b) {
+  return text::UCase(a) == text::UCase(b);
+}
+
+// The entry of the company's settings file that holds the remembered printer.
+cInifile EntradaImpressora(const Platform& platform, const std::string& ficheiro) {
+  cInifile ini(platform);
+  ini.Path(ficheiro);
+  ini.Section(kSeccao);
+  ini.Key(kChave);
+  return ini;
+}
+
+// Stores the printer in the entry. Answers why it is not remembered, as the
+// end of a sentence for the user; empty when it is. A printer remembered
+// before stays when the new one cannot be.
+std::string Memorizar(cInifile& ini, const std::string& impressora) {
+  // The settings file is Windows-1252, which the ERP reads too: a name it
+  // cannot hold would be stored with "?" and never match again.
+  if (text::FromCp1252(text::ToCp1252(impressora)) != impressora)
+    return "o nome tem caracteres que o ficheiro de configuração da empresa (Windows-1252) não guarda. "
+           "Para a memorizar, dê-lhe um nome só com letras do alfabeto latino.";
+  const std::string anterior = ini.Value();
+  ini.Value(impressora);
+  // What counts is what the next dialog will read: a failed write does no harm
+  // when the file already has this printer.
+  if (MesmaImpressora(ini.Value(), impressora)) return {};
+  if (!ini.Success())
+    return "não foi possível gravar o ficheiro de configuração da empresa \"" + ini.Path() +
+           "\". Verifique se o ficheiro existe e se tem permissão para o alterar.";
+  // Written, but read back changed (a very long name is cut, for one).
+  if (anterior.empty()) ini.DeleteKey();
+  else ini.Value(anterior);
+  return "o ficheiro de configuração da empresa não devolve o nome tal como foi gravado. "
+         "Para a memorizar, dê-lhe um nome mais curto, sem espaços nem aspas nas pontas.";
+}
 }  // namespace
 
 frmSelPrinter::frmSelPrinter(const Platform& platform) : platform_(platform) {}
@@ -26,7 +67,7 @@
 FormDesign frmSelPrinter::Design() {
   FormDesign d;
   d.name = "frmSelPrinter";
-  d.caption = "Seleção de Impressora";
+  d.caption = kTitulo;
   d.borderStyle = kBorderFixedDialog;
   d.minButton = false;
   d.maxButton = false;
@@ -54,13 +95,13 @@
 
 void frmSelPrinter::Form_Load() {
   cancelou_ = false;
-  const std::string lembrada = text::UCase(pLerImpressora());
+  const std::string lembrada = pLerImpressora();
   const ControlPtr lista = form_->GetControl("ComboBox1");
   lista->Clear();
   lista->ListIndex(-1);
   for (const PrinterInfo& impressora : Need(platform_.printers).Installed()) {
     lista->AddItem(impressora.deviceName);
-    if (text::UCase(impressora.deviceName) == lembrada) lista->ListIndex(lista->NewIndex());
+    if (MesmaImpressora(impressora.deviceName, lembrada)) lista->ListIndex(lista->NewIndex());
   }
   // Nothing remembered, or no longer installed: the first printer. With no
   // printer at all the list keeps no selection.
@@ -93,11 +134,7 @@
 }
 
 std::string frmSelPrinter::pLerImpressora() {
-  cInifile ini(platform_);
-  ini.Path(ficheiroIni_);
-  ini.Section(kSeccao);
-  ini.Key(kChave);
-  return ini.Value();
+  return EntradaImpressora(platform_, ficheiroIni_).Value();
 }
 
 void frmSelPrinter::pGravarImpressora() {
@@ -106,23 +143,13 @@
   const ControlPtr lista = form_->GetControl("ComboBox1");
   if (lista->ListIndex() < 0) return;
   const std::string escolhida = lista->Text();
-  // The settings file is Windows-1252, which the ERP reads too: a name it
-  // cannot hold would be stored with "?" and never match again. The printer
-  // serves this label; the one remembered before stays, and the user is told.
-  if (text::FromCp1252(text::ToCp1252(escolhida)) != escolhida) {
-    if (platform_.messages != nullptr)
-      platform_.messages->Show("A impressora \"" + escolhida +
-                                   "\" não fica memorizada: o nome tem caracteres que o ficheiro de configuração "
-                                   "da empresa (Windows-1252) não guarda. Para a memorizar, dê-lhe um nome só com "
-                                   "letras do alfabeto latino.",
-                               msgbox::kInformation, "Seleção de Impressora");
-    return;
-  }
-  cInifile ini(platform_);
-  ini.Path(ficheiroIni_);
-  ini.Section(kSeccao);
-  ini.Key(kChave);
-  ini.Value(escolhida);
+  // The chosen printer serves this label in any case; when the next dialog
+  // will not find it again, the user is told why.
+  cInifile ini = EntradaImpressora(platform_, ficheiroIni_);
+  const std::string motivo = Memorizar(ini, escolhida);
+  if (motivo.empty() || platform_.messages == nullptr) return;
+  platform_.messages->Show("A impressora \"" + escolhida + "\" não fica memorizada: " + motivo,
+                           msgbox::kInformation, kTitulo);
 }
 
 }  // namespace tarvonel
